The hand can show a press that is no longer happening. If the follow key stops the hand while the mouse button is held, the release is never played, and the hand is still pressed when following resumes. A hand picked through SetActiveHand after start has a similar problem: it appears with whatever tilt it last had, whatever the button is doing. Stopping with the key should let the hand go, and resuming with the button held should press it again. A newly picked hand should appear at once in the right tilt and scale. Otherwise captures show false presses.

The hand's pose is driven purely by events. Update passes button presses and releases to Press, and nothing compares the pose with the button at any other time. That works as long as every event arrives and the same picture stays on screen. It fails in two situations that the component itself offers: stopping the following by key, and choosing another hand once the component is running.

The first failure comes from the order of the lines in Update. The stopStartMouseFollowKey check flips follow, and the next statement returns if follow is false, so the mouse part is skipped. With the defaults in the class, a pressed hand sits at downZRotation, 15 degrees, and a resting one at normalZRotation, -5 degrees. Suppose I hold the button, tap the key, let the button go and tap the key again. The release happened during a frame that returned early, so the tilt is still 15 with the button up, and it stays there until a later release is seen.

The second failure is in SetActiveHand. It shows the chosen picture, hides the others and repoints handRotationHolder, but it never touches the tilt of the picture it shows. Only Start sets a tilt directly, and only for the hand picked at that moment. If a second picture still has a tilt of 0 and is chosen while the button is held, it shows 0 where the hand before it showed 15. The reverse also happens: a hand hidden while at 15 is still at 15 when it is chosen again, even if the button was released in the meantime.

For the key, I call Press(false) whenever it turns following off. A stopped hand does not react to the button, so the only pose that cannot become false while it is stopped is the resting one. Keeping the pressed pose and correcting it on resume would also be possible, but the capture would show a press that outlives the button for the whole pause. I make the call without checking whether the button is held, because the release can fall in the same frame as the key, and a check for a held button would miss exactly that case. For a hand already at rest, the animation runs from -5 to -5 and changes nothing visible.

Turning following back on needs the opposite step. If GetMouseButton(0) is true, the hand should go down, since the press may have begun during the pause and its event is gone. I exclude the frame in which GetMouseButtonDown(0) is also true, because the mouse part further down Update runs in that frame and plays that press itself. In the example above, the first tap now sends the hand towards -5, and the second tap finds the button up and leaves it resting. If the button is still held at the second tap, the hand returns to 15.

For a newly chosen hand I prefer setting the pose directly to animating it. The picture has just replaced another one, so swinging it from an old tilt would look like a press or a release that nobody made. Start already sets tilt and scale directly, so I move that into a file-local helper, SetPose, which takes the pressed state as a parameter, and use it in both places. The header can stay as it is, because the fields the helper needs are public.

SetPose also has to end tweens that are still running on the transforms it sets. A hand can be hidden halfway through its tilt and chosen again shortly after, and the old tween would then overwrite the tilt just set. Tweens::Kill works by target, so if one transform carries both tilt and scale, it ends both animations. For that reason the helper sets both values whenever Rotate and Scale allow them. One consequence is that choosing a different hand in the middle of a scale animation takes the scale straight to its end value. In Start the kill should normally find nothing to end.

SetActiveHand applies the pose only when HasStarted() is true and the rotation holder has really changed. Before Start, handScaleHolder may still point at a rectangle that Start is about to replace, and Start sets the pose anyway. Calling SetActiveHand again with the same index leaves a running animation alone, and an index outside the list still keeps the holder as it was. The pressed state passed in is follow combined with the held button, so a hand chosen while following is off appears at rest.

Tests should pin down the sequence of hold, key, release and key, ending at normalZRotation, and the same sequence with the button still held, ending at downZRotation. They should also choose a second hand with the button held and expect 15 in that same frame, then release, choose the first hand again and expect -5. One more case should choose a hand again before its earlier tilt has finished, and check several frames later that the tilt has not drifted.

@@ -2,7 +2,10 @@
  * Moves a hand picture with the mouse and plays presses on it. Start picks the hand from the list,
  * stores half the screen size and sets the resting tilt and scale. Update then handles the two
  * keys, places the hand and passes button presses and releases to Press. While following is off,
- * Update stops before the mouse part, so the hand neither moves nor reacts to the button.
+ * Update stops before the mouse part, so the hand neither moves nor reacts to the button. The key
+ * that stops following also plays the release, so a stopped hand rests; if the button is held when
+ * the key starts following again, the hand goes back down. A hand picked after Start appears at
+ * once in the pose that the button calls for.
  */
 #include "interface/ua_hand.hpp"
 
@@ -14,7 +17,26 @@
 
 namespace tilerise {
 
+namespace {
+
+// Puts the hand in its pressed or resting pose at once, ending the animations still running on it.
+void SetPose(UA_Hand& ua, bool down) {
+    if (ua.Rotate && ua.handRotationHolder != nullptr) {
+        rt::Transform& tilted = ua.handRotationHolder->transform();
+        rt::Tweens::Kill(tilted);
+        tilted.SetLocalEulerAngles({0.0f, 0.0f, down ? ua.downZRotation : ua.normalZRotation});
+    }
+    if (ua.Scale && ua.handScaleHolder != nullptr) {
+        rt::Transform& scaled = ua.handScaleHolder->transform();
+        rt::Tweens::Kill(scaled);
+        scaled.SetLocalScale(glm::vec3(down ? ua.downScale : ua.normalScale));
+    }
+}
+
+}  // namespace
+
 void UA_Hand::SetActiveHand() {
+    const rt::RectTransform* previous = handRotationHolder;
     for (size_t i = 0; i < HandsTR.size(); ++i) {
         rt::RectTransform* hand = HandsTR[i];
         if (hand == nullptr) continue;
@@ -23,6 +45,11 @@
         // An index outside the list hides all the hands and leaves the rotation holder as it was
         // set.
         if (chosen) handRotationHolder = hand;
+    }
+    // Start poses the first hand itself. One picked later may still have the tilt it was hidden
+    // with.
+    if (HasStarted() && handRotationHolder != previous) {
+        SetPose(*this, follow && rt::Input::GetMouseButton(0));
     }
 }
 
@@ -33,12 +60,7 @@
     const rt::ScreenInfo& screen = world().screen();
     halfHeight = static_cast<float>(screen.height) * 0.5f;
     halfWidth = static_cast<float>(screen.width) * 0.5f;
-    if (Rotate && handRotationHolder != nullptr) {
-        handRotationHolder->transform().SetLocalEulerAngles({0.0f, 0.0f, normalZRotation});
-    }
-    if (Scale && handScaleHolder != nullptr) {
-        handScaleHolder->transform().SetLocalScale(glm::vec3(normalScale));
-    }
+    SetPose(*this, false);
     isHandVisible = startVisible;
     if (handHolderCanvasGroup != nullptr)
         handHolderCanvasGroup->alpha = isHandVisible ? 1.0f : 0.0f;
@@ -51,7 +73,17 @@
         }
         isHandVisible = !isHandVisible;
     }
-    if (rt::Input::GetKeyDown(stopStartMouseFollowKey)) follow = !follow;
+    if (rt::Input::GetKeyDown(stopStartMouseFollowKey)) {
+        follow = !follow;
+        // The button is not read while following is off: a hand stopped in mid-press would miss
+        // the release and stay down.
+        if (!follow) {
+            Press(false);
+        } else if (rt::Input::GetMouseButton(0) && !rt::Input::GetMouseButtonDown(0)) {
+            // A press that begins in this very frame is played below.
+            Press(true);
+        }
+    }
     if (!follow) return;
 
     currentMousePos = rt::Input::mousePosition();
